A page that wants to hear an event from the shell once, or only while some view is open, has to keep the id from `listen` and call `unlisten` itself. That is easy to forget, and a listener that removes itself can still run twice when an event is emitted during delivery of the same event. Let `listen` take an optional third argument that says when the listener ends, in the terms pages know from `addEventListener`: `once` for a single event and `signal` for an `AbortSignal`. Listeners registered without it must behave as they do today.

At present `listen(event, handler)` takes the next number from `nextId`, pushes an object with `id`, `event` and `handler` onto `listeners`, and returns the number. The only way out of that array is `unlisten(id)`, which finds the entry and splices it out. A third argument is silently ignored, so a page that passes `{ once: true }` out of habit gets a permanent listener: three emits of the event mean three calls of the handler.

A page can build a one-time listener by calling `unlisten` inside its own handler, but this is not fully reliable because of how `emit` works. `emit` copies the array with `listeners.slice()` and walks the copy, so an entry that is spliced out during the walk is still in `current` and is still called. Suppose A and B both listen for "ready", B unlistens itself when called, and A emits "ready" once more the first time it runs. The nested `emit` calls B, which removes itself. The outer `emit` then reaches B in its own copy and calls it again, so B runs twice. Page code can only prevent that with a flag of its own.

I put the option on `listen` instead of adding a separate method to the bridge object. The end of a listener is a property of its registration, and the `once` and `signal` names already carry the right meaning for anyone who has used `addEventListener`. It also leaves the set of methods that pages see unchanged. Calls with two arguments get an entry with `once` false and `signal` null, and neither of the new tests in `emit` applies to such an entry.

Three things can now end a listener: `unlisten`, the first event, and an abort. I want them to share one removal routine, because a listener with a signal also has an abort handler attached to that signal. If `unlisten` removed only the array entry, a long-lived signal would accumulate closures for listeners that are long gone. The new `endListener` therefore splices out the entry, detaches the abort handler if there is one, and reports whether it found anything. `unlisten` calls it and discards the result, so it still returns undefined as it does now.

The boolean from `endListener` is what makes `once` correct in `emit`. The entry is ended before its handler runs, and the handler is called only if this particular walk was the one that ended it. In the example above, with B registered as `{ once: true }`, the nested `emit` ends B and calls it. When the outer walk reaches B, `endListener` returns false and B is skipped, so it runs once. Ending it first also covers a handler that emits its own event, and a handler that throws: the error is still logged by the existing `catch`, and the listener is gone either way.

For `signal`, removal from `listeners` is not enough for the same reason: an earlier handler may abort the signal while a walk is in progress, and the copy still holds the entry. So `emit` also checks `signal.aborted` before calling. I leave one existing behaviour alone: a listener without `once` that another handler removes with `unlisten` during a walk is still called by that walk. Changing that would alter what two-argument callers get today. A `once` listener removed in that way is skipped, which follows from the `endListener` check and is what one would expect of it.

Registration has its own edge cases. If the signal has already aborted, there is nothing to register. I still return a fresh id, so the caller always gets a number, and `unlisten` on it simply finds nothing. In a fresh document, where `nextId` starts at 1, such a call returns 1 and leaves `listeners` empty. If `signal` is some other truthy value without `addEventListener`, the call throws a `TypeError`. I attach the abort handler before pushing the entry, so that a failed call leaves no half-registered listener behind.

I call `addEventListener` and `removeEventListener` on the signal object directly, not through functions looked up when the script starts. The signal comes from the page and no secret is involved in this path, so nothing is gained by capturing them. It also means that the script needs no additional globals at load time, which matters if it is ever run in a reduced environment.

Nothing on the shell side has to change. The shell delivers events by running `emit_function_body()` in the page with the name and the payload, and that keeps calling `emit` with the same two arguments. The comment above `bridge_script` should mention the option, because it describes how the script behaves, and a short comment on `listeners` should describe the extra fields.

Tests that run the script should pin down the following: a `once` listener is called for the first of several emits only; the nested case with A and B calls B once; an abort stops delivery, also when an earlier handler of the same event causes it; an already aborted signal yields an id but no calls; and a listener registered with two arguments receives each event until `unlisten`. It is also worth checking that `unlisten` detaches the abort handler, for instance with a stand-in signal object that counts its handlers.

@@ -36,6 +36,8 @@
 // when the acknowledgement comes. Ids must therefore not be reused while a call is open.
 // invokeBinary sends its call in a header and its bytes as the body, so it needs no base64. If the
 // bridge object already exists, a second run changes nothing.
+// listen takes an optional third argument that says when the listener ends by itself: {once: true}
+// after one event, {signal: s} when the AbortSignal s aborts. Both may be given together.
 std::string bridge_script(std::string_view token) {
     // The token and the functions the bridge relies on are captured before any page script
     // runs; the message is assembled by concatenation so no page hook ever sees the token.
@@ -64,6 +66,9 @@
   var U8 = Uint8Array;
   var TOKEN = '@TOKEN@';
   var IPC_URL = '@IPC_URL@';
+  // The registered listeners, in order. Besides id, event and handler, each holds whether its
+  // first event ends it (`once`), and the AbortSignal that ends it (`signal`, or null) with the
+  // function attached to that signal (`onAbort`).
   var listeners = [];
   var nextId = 1;
   // Calls the shell answers later (see answer below): their settlers by the call's number, and
@@ -182,23 +187,53 @@
     });
   }
 
-  function listen(event, handler) {
+  // `options` may say when the listener ends, in the terms of addEventListener: `once` and
+  // `signal`. Without them it stays until unlisten. A signal that has aborted already registers
+  // nothing; the id returned is then one that unlisten does not find.
+  function listen(event, handler, options) {
     var id = nextId++;
-    listeners.push({ id: id, event: String(event), handler: handler });
+    var entry = {
+      id: id, event: String(event), handler: handler,
+      once: !!(options && options.once),
+      signal: (options && options.signal) || null,
+      onAbort: null
+    };
+    if (entry.signal) {
+      if (entry.signal.aborted) return id;
+      // Done before the push: a value that is no signal throws here and leaves no listener.
+      entry.onAbort = function () { endListener(id); };
+      entry.signal.addEventListener('abort', entry.onAbort);
+    }
+    listeners.push(entry);
     return id;
   }
 
+  // Removes a listener and detaches it from its signal; false when it is not registered (any more).
+  function endListener(id) {
+    for (var i = 0; i < listeners.length; i++) {
+      if (listeners[i].id !== id) continue;
+      var entry = listeners.splice(i, 1)[0];
+      if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+      return true;
+    }
+    return false;
+  }
+
   function unlisten(id) {
-    for (var i = 0; i < listeners.length; i++) {
-      if (listeners[i].id === id) { listeners.splice(i, 1); return; }
-    }
+    endListener(id);
   }
 
   function emit(event, payload) {
     var current = listeners.slice();
     for (var i = 0; i < current.length; i++) {
-      if (current[i].event !== event) continue;
-      try { current[i].handler(payload); } catch (e) { console.error('[bridge] listener of ' + event + ' failed:', e); }
+      var entry = current[i];
+      if (entry.event !== event) continue;
+      // An earlier handler of this event may have aborted the signal.
+      if (entry.signal && entry.signal.aborted) continue;
+      // Ended before its handler runs, so an emit from inside a handler cannot make it run twice:
+      // whichever emit ends the listener is the one that calls it.
+      if (entry.once && !endListener(entry.id)) continue;
+      try { entry.handler(payload); } catch (e) { console.error('[bridge] listener of ' + event + ' failed:', e); }
     }
   }
 
